Start-up can discard this device's own progress when only the twin holds it. If a save reaches the twin but not the main file, the next start loads the older main file and writes it over the twin. If the main file comes from another device and has no account, the game starts afresh even though the twin is this device's save.

In both cases the next start should continue from the twin and restore the main file from it. The outdated main file should be set aside, not deleted. The other device's save should still be offered to other.sav. A save bound to an account should still wait for its sign-in.

The twin exists so that one bad file does not cost the player their progress. LoadSaves, however, consults it only when LoadFile(SAVE_FILE) returns LOAD_UNREADABLE. A main file that is readable but wrong for this start therefore beats a twin that is right. I see two ways to get there, and both end with the good twin being overwritten.

The first way begins in Save. It writes SAVE_FILE, then tries TWIN_FILE even if the first write failed, and logs that the progress is kept in the one that succeeded. RecordFile::Write is atomic, so a failed write leaves the old main file in place and still valid. The next start reads that old file, gets LOAD_APPLIED, and immediately refreshes the twin from it. The log promised that the twin holds the progress, and the next start destroys exactly that copy.

Take a corps worth 300 in both files that has since grown to 500. The main write fails and the twin write succeeds, so the main file says 300 and the twin says 500. Under the present lines the next LoadSaves applies 300 and SaveFile(TWIN_FILE) writes 300 over 500. Under the new lines Save moves the 300 file aside, the next start finds no main file, applies 500 from the twin and writes the main file again from it.

The second way is a main file written on another device and bound to no account. LoadFile offers it to OTHER_FILE, logs that the game starts afresh, sets CheckPassed to 1 and returns LOAD_OTHER_DEVICE, and LoadSaves returns without trying the twin. If the twin carries this device's id, its progress is ignored, and the next Save replaces it with the new corps.

For example, with this device "A", a main file from "B" with an empty userid and a twin from "A" worth 400, the present code starts a new corps. With the change, B's record is offered to OTHER_FILE, the twin's 400 is applied, CheckPassed becomes 1 through the normal LOAD_APPLIED path, and the main file is rewritten as A's.

For the stale main file I first consider choosing the newer file at load time. The record fields that this code reads and writes include no save time that I can rely on, and the stored format has to stay as it is. File modification times are a weak guide, because an ordinary Save writes the twin last and so the twin is normally the later file anyway. Save, by contrast, knows for certain which write failed, so the decision belongs there.

Moving the file aside also suits the likely cause. If space runs short, a rename needs practically none, so it can succeed where the write did not. MoveDamagedFileAside already does this without losing anything, although the resulting name says "damaged" for a file that is merely old. I accept that name and let the log line say what really happened, because deleting a readable save would be worse than an imprecise file name.

The main file should be moved only when it really would mislead the next start. If it is missing or damaged, loading already falls through to the twin. If it already holds the same record, which happens when nothing has changed since the last good save, either file will do. So the helper reads the file and compares its sealed bytes with those of the record just written. Should two equal records ever serialise differently, the only consequence is an unnecessary move.

That comparison needs the record itself, so Save now builds it once and passes it to WriteRecord for both files. Today each SaveFile call builds its own record. Building once also makes it plain that both files are meant to hold the same content. The return value is unchanged: Save is still true only if both writes succeed. If the move fails as well, the next start does read the old file, and the error says so plainly.

For the other device's save, I make the choice before LoadFile(SAVE_FILE) runs rather than repairing things afterwards. LoadFile takes over the record's device id and country code before it decides anything. If the twin had no country code, the other device's would remain and could influence SwitchServerForCountry. Deciding first means nothing of that save is taken over, and LoadFile keeps its results and messages for those who call it directly. The price is a second read of the main file at start-up, which is small next to the twin refresh that already happens there. The twin is read early only when the main file is another device's save without an account.

A record bound to an account is deliberately treated as before. Its owner may be about to sign in, and GameProgress calls AwaitSignIn on the loaded headquarters for that purpose. Taking the twin there would settle the matter before the account check had a chance, so GivesWayToTwin returns false for any record with a non-empty userid. It also returns false when the twin is missing, damaged or itself from another device, and the present fresh start then follows.

Writing the main file back after it has given way overwrites the other device's save, so SaveOtherFile has to run first. Its rule stays the same: a stored corps of strictly greater value is kept, otherwise the new record replaces it. The next Save would overwrite that main file today in any case, so the change only brings this forward. If the write-back fails, the other device's file still stands, and the next start takes the same route to the twin again.

With these two additions, five places need a path read with an empty path treated as missing: the judgement before a first write, LoadFile, SaveOtherFile and the two new checks. Three of them already spell this out by hand. I gather it into one ReadStored that returns the result, the record and the reason together, and leave the bookkeeping of m_judged and m_damaged in the members, since it differs slightly from one to the next. The comparison with this device's id likewise becomes one small function, so that LoadFile and the new check cannot disagree about whose save a record is.

A test should make only the main write fail after the corps has changed, then load in a fresh headquarters and expect the newer corps, a rewritten main file and the old one under its moved name. A companion case repeats the failure with an unchanged corps and expects the main file to stay. For the other device, a table over bound or unbound main files and own, foreign, damaged or missing twins should show that only an unbound main file with an own twin continues from the twin. It should also check that the country code is the twin's and that the other device's record is in OTHER_FILE.

@@ -1,7 +1,10 @@
 /*
  * Loads and saves the corps and the progress as one record, written to two files; the second is
- * read when the first cannot be. The device id in the record decides whether it is applied at
- * once, waits for its account's sign-in or is only kept in OTHER_FILE. The context value
+ * read when the first cannot be, or when the first is another device's save without an account
+ * and the second is this device's. A first file that could not be renewed while the second was is
+ * moved aside, so that the older record is not loaded. The device id in the record decides
+ * whether it is applied at once, waits for its account's sign-in or is only kept in OTHER_FILE.
+ * The context value
  * "CheckPassed" is 0 during that wait and above 0 once it is settled; AwaitSignIn and Update end
  * the wait if no sign-in comes. Records are written through WriteRecord, which first moves a
  * damaged file aside. Save and Reset do nothing before Load.
@@ -28,6 +31,62 @@
     return record.has_corps() ? record.corps().value() : 0;
 }
 
+// What a read of one of the files gave; the record counts only when the result is Ok, the reason
+// only when it is Damaged.
+struct StoredRecord {
+    RecordFile::ReadResult result = RecordFile::ReadResult::Missing;
+    Game::ProtoBuf::HeadquarterArgs record;
+    std::string reason;
+};
+
+// An empty path, which PathOf gives without a file helper, reads as a missing file.
+StoredRecord ReadStored(const std::string& path)
+{
+    StoredRecord stored;
+    if (!path.empty())
+        stored.result = RecordFile::Read(path, stored.record, &stored.reason);
+    return stored;
+}
+
+bool IsOfDevice(const Game::ProtoBuf::HeadquarterArgs& record, const std::function<std::string()>& deviceId)
+{
+    return deviceId && deviceId() == record.deviceid();
+}
+
+// True when the main save is another device's and bound to no account, so that it would never be
+// applied, while the twin is this device's own. A save bound to an account never gives way: its
+// sign-in decides. The twin is read only when the main save leaves the question open.
+bool GivesWayToTwin(const StoredRecord& save, const std::string& twinPath,
+                    const std::function<std::string()>& deviceId)
+{
+    if (save.result != RecordFile::ReadResult::Ok || !save.record.userid().empty() ||
+        IsOfDevice(save.record, deviceId))
+        return false;
+    const StoredRecord twin = ReadStored(twinPath);
+    return twin.result == RecordFile::ReadResult::Ok && IsOfDevice(twin.record, deviceId);
+}
+
+// For a main file that could not be written while the twin took the record. A failed write leaves
+// the old file standing, and the next start would load it and renew the twin from it. A missing
+// or damaged main file does no harm, as the twin is read then, nor does one that already holds
+// the same record.
+void SetAsideStaleSave(const std::string& path, const Game::ProtoBuf::HeadquarterArgs& written)
+{
+    const StoredRecord stored = ReadStored(path);
+    if (stored.result != RecordFile::ReadResult::Ok ||
+        RecordFile::Seal(stored.record) == RecordFile::Seal(written))
+        return;
+    // The file is sound, only old; it is moved like a damaged one so that it is not lost.
+    const std::string aside = MoveDamagedFileAside(path);
+    if (aside.empty()) {
+        LogError("Headquarters: the older %s could not be moved aside: the next start reads it and not the newer %s",
+                 CEntityHeadquarters::SAVE_FILE, CEntityHeadquarters::TWIN_FILE);
+        return;
+    }
+    LogWarning("Headquarters: %s still held an older save and was moved aside to %s; the next start reads %s",
+               CEntityHeadquarters::SAVE_FILE, aside.c_str(), CEntityHeadquarters::TWIN_FILE);
+}
+
 } // namespace
 
 CEntityHeadquarters::CEntityHeadquarters(IProgressContext& context, std::function<std::string()> deviceId)
@@ -82,12 +141,11 @@
 {
     if (!m_judged.insert(name).second)
         return;
-    Game::ProtoBuf::HeadquarterArgs stored;
-    std::string reason;
-    const std::string path = PathOf(name);
-    if (!path.empty() && RecordFile::Read(path, stored, &reason) == RecordFile::ReadResult::Damaged) {
+    const StoredRecord stored = ReadStored(PathOf(name));
+    if (stored.result == RecordFile::ReadResult::Damaged) {
         m_damaged.insert(name);
-        LogError("Headquarters: %s is damaged (%s); it is moved aside before it is written", name, reason.c_str());
+        LogError("Headquarters: %s is damaged (%s); it is moved aside before it is written", name,
+                 stored.reason.c_str());
     }
 }
 
@@ -108,17 +166,15 @@
 
 CEntityHeadquarters::LoadResult CEntityHeadquarters::LoadFile(const char* name)
 {
-    Game::ProtoBuf::HeadquarterArgs record;
-    std::string reason;
-    const std::string path = PathOf(name);
-    const RecordFile::ReadResult read = path.empty() ? RecordFile::ReadResult::Missing : RecordFile::Read(path, record, &reason);
+    const StoredRecord stored = ReadStored(PathOf(name));
+    const Game::ProtoBuf::HeadquarterArgs& record = stored.record;
     m_judged.insert(name);
-    if (read == RecordFile::ReadResult::Missing)
+    if (stored.result == RecordFile::ReadResult::Missing)
         return LOAD_UNREADABLE;
-    if (read == RecordFile::ReadResult::Damaged) {
+    if (stored.result == RecordFile::ReadResult::Damaged) {
         m_damaged.insert(name);
         LogError("Headquarters: %s is damaged (%s); it is kept and will be moved aside before it is written", name,
-                 reason.c_str());
+                 stored.reason.c_str());
         return LOAD_UNREADABLE;
     }
     m_damaged.erase(name);
@@ -127,7 +183,7 @@
     m_deviceId = record.deviceid();
     if (!record.localecountrycode().empty())
         m_context.SetString("CountryCode", record.localecountrycode().c_str());
-    if (m_thisDevice && m_thisDevice() == m_deviceId) {
+    if (IsOfDevice(record, m_thisDevice)) {
         SetCheckPassed(1);
         ApplyArgs(record);
         return LOAD_APPLIED;
@@ -179,7 +235,19 @@
     // Nothing is settled yet; only a save from another device that is bound to an account leaves
     // the 0 standing.
     SetCheckPassed(0);
-    const LoadResult save = LoadFile(SAVE_FILE);
+    // Decided before LoadFile, which would take over the device id and the country code of a save
+    // that is not going to be used.
+    const StoredRecord stored = ReadStored(PathOf(SAVE_FILE));
+    const bool givesWay = GivesWayToTwin(stored, PathOf(TWIN_FILE), m_thisDevice);
+    LoadResult save = LOAD_OTHER_DEVICE;
+    if (givesWay) {
+        m_judged.insert(SAVE_FILE);
+        m_damaged.erase(SAVE_FILE);
+        // Offered to OTHER_FILE first, since the main file is written again from the twin below.
+        SaveOtherFile(stored.record);
+    } else {
+        save = LoadFile(SAVE_FILE);
+    }
     if (save == LOAD_APPLIED) {
         // A good main file renews the twin at once, so that the twin can replace it if it is
         // damaged later.
@@ -189,13 +257,18 @@
                 TWIN_FILE, SAVE_FILE);
         return;
     }
-    // The main file was readable, so the twin, which stands in for an unreadable one, is not
-    // tried.
-    if (save == LOAD_OTHER_DEVICE)
+    // The save either waits for its account's sign-in or is bound to no account and has no twin
+    // of this device to give way to; the twin is not tried.
+    if (save == LOAD_OTHER_DEVICE && !givesWay)
         return;
     const LoadResult twin = LoadFile(TWIN_FILE);
     if (twin == LOAD_APPLIED) {
-        LogWarning("Headquarters: %s could not be read; the progress comes from %s", SAVE_FILE, TWIN_FILE);
+        if (givesWay)
+            LogWarning("Headquarters: %s was written on another device (%s) and is bound to no account; "
+                       "this device's progress comes from %s",
+                       SAVE_FILE, stored.record.deviceid().c_str(), TWIN_FILE);
+        else
+            LogWarning("Headquarters: %s could not be read; the progress comes from %s", SAVE_FILE, TWIN_FILE);
         if (!SaveFile(SAVE_FILE))
             LogError("Headquarters: %s could not be written again from %s, which alone holds the progress", SAVE_FILE,
                      TWIN_FILE);
@@ -218,9 +291,13 @@
     if (!m_loaded || m_saving)
         return true;
     m_saving = true;
-    const bool saved = SaveFile(SAVE_FILE);
+    // Built once: both files are to hold the same record, and a main file that could not be
+    // written is compared with it below.
+    Game::ProtoBuf::HeadquarterArgs record;
+    BuildArgs(record);
+    const bool saved = WriteRecord(SAVE_FILE, record);
     // Tried even when the first write failed, as one good copy is enough to load from.
-    const bool twinSaved = SaveFile(TWIN_FILE);
+    const bool twinSaved = WriteRecord(TWIN_FILE, record);
     m_saving = false;
     if (!saved && !twinSaved)
         LogError("Headquarters: neither %s nor %s could be written: the progress since the last save is not kept",
@@ -228,6 +305,10 @@
     else if (!saved || !twinSaved)
         LogError("Headquarters: %s could not be written; the progress is kept in %s only",
                  saved ? TWIN_FILE : SAVE_FILE, saved ? SAVE_FILE : TWIN_FILE);
+    // The other way round needs nothing: a main file that was written is read first anyway, and
+    // the next start renews the twin from it.
+    if (!saved && twinSaved)
+        SetAsideStaleSave(PathOf(SAVE_FILE), record);
     return saved && twinSaved;
 }
 
@@ -310,18 +391,15 @@
 
 void CEntityHeadquarters::SaveOtherFile(const Game::ProtoBuf::HeadquarterArgs& record)
 {
-    Game::ProtoBuf::HeadquarterArgs stored;
-    const std::string path = PathOf(OTHER_FILE);
-    std::string reason;
-    const RecordFile::ReadResult read = path.empty() ? RecordFile::ReadResult::Missing : RecordFile::Read(path, stored, &reason);
+    const StoredRecord stored = ReadStored(PathOf(OTHER_FILE));
     m_judged.insert(OTHER_FILE);
     // The more valuable corps stays: a stored 500 is kept against 300, while against 500 or 600
     // the new record is written.
-    if (read == RecordFile::ReadResult::Ok && CorpsValue(stored) > CorpsValue(record))
-        return;
-    if (read == RecordFile::ReadResult::Damaged) {
+    if (stored.result == RecordFile::ReadResult::Ok && CorpsValue(stored.record) > CorpsValue(record))
+        return;
+    if (stored.result == RecordFile::ReadResult::Damaged) {
         m_damaged.insert(OTHER_FILE);
-        LogError("Headquarters: %s is damaged (%s)", OTHER_FILE, reason.c_str());
+        LogError("Headquarters: %s is damaged (%s)", OTHER_FILE, stored.reason.c_str());
     }
     if (!WriteRecord(OTHER_FILE, record))
         LogError("Headquarters: %s could not be written: the corps it was to keep is not kept", OTHER_FILE);
